Several tests of the decoder's shortcuts would still pass if the shortcut they guard were wrong. The kept autopilot sentence is not checked when the cross-track error, the steering side or the destination changes alone. Speed and course are always given the same text, so swapped fields go unnoticed. Trimmed lines are compared without their lost mark, RMB fields kept for the other autopilot sentences are not compared, and characters next to the hexadecimal ranges are not tried as checksum digits. The random lines should also prove that they met each outcome. These values steer a boat, so the tests must catch such mistakes.

These tests exist to hold fast paths to the rules they replace. Such a test is only worth something if a wrong fast path makes it fail, so I look at each one by asking which plausible mistake would slip through. In several places the answer is an obvious mistake, and the cause is always the same: the inputs or the compared values are too narrow for what the test claims.

The most serious case is the kept autopilot sentence. ApaBuilder rebuilds its text only when a field differs from the last call, so the natural mistake is to forget one field in that comparison. The present calls go from "0.6", "6L", "052.5", "004" to "0.66", "L", "052.5", "005", and then to four empty fields. At each of those steps several fields change together, so a builder that forgets one field still rebuilds because of the others.

Take a builder that ignores sensecart. Between those two calls ecartroute and wptarrivee also change, so it rebuilds and gives the right text. If the fields are "0.66", "L", "052.5", "004" and only "L" becomes "R", the same builder returns the sentence with L, which tells the autopilot to steer to the wrong side. With the new cases, the expected sentence carries R, the kept one carries L, and the comparison fails.

I therefore change each of the four fields alone, once to another text and once to an empty one, and then go back to the first route. Going back matters because a builder could rebuild its sentence without recording the new fields, and that would only show on the next call. Each case starts with its own ApaBuilder, so a failure names one field and does not depend on what an earlier case left behind.

There is a second hole in the same test. Four empty fields are only asked of a builder that already holds a sentence. A new ApaBuilder also has empty fields, so one that compares fields without remembering whether it ever built anything would return an empty text. Asking a fresh builder for the empty route closes that hole, and apa_sentence with four empty texts gives the expected result.

The speed and course test passes the same text twice to shown_after_rmc. A decoder that reads the course from the speed field then gives exactly the expected course. Take "99.95" in both fields: the speed is "100," with a comma separator and the course is "99", whichever field each one comes from.

If the neighbouring text "6.2" goes into the course field instead, the expected course is "6", while a decoder with the wrong field still shows "99". I pair each text with the next one in the list and wrap around at the end, so every text still stands once as a speed and once as a course with both separators. No existing value is lost, and the number of lines decoded stays the same. Testing all pairs would cost far more and would hardly say more about two independent fields.

The test of the runs compares trame after each run, but not ligne_perdue. The decoder's contract says that trimming drops the older half and that the line then counts as lost. If append_to_line trimmed correctly and forgot the mark, both texts would match, and the remains of an overlong line could later be decoded as if they were whole. I compare the mark after each run, and I also require it at the end, since three times trame_limit without a line ending must have trimmed the line.

The RMB field test stops at vmgwpt among the fields it compares. Navigation also keeps the status, the destination's position and the arrival flag for the APB, RMB and XTE sentences, and a cut at a wrong comma could spoil those just as easily. They are described as kept for those sentences only, so I do not want to rest on their being stored when that set is not chosen. I decode the same line a second time, into a fresh Navigation, with the APB, RMB and XTE set chosen, and leave the first decoding as it is.

The random fields are runs of capital letters, so the bearing is not a number and the APB may well leave it empty. That does not matter here, because the comparison is on the stored fields and not on the sentences. The thirteenth field is the last one before the star, so its check also covers the end of the line.

For the line check, the weak point is the pair of checksum digits. The alphabet of the random lines holds the hexadecimal digits and a few capitals, but not ":" or "@", which stand right beside the valid ranges in ASCII. A loose reading that subtracts '0' from ":" gets 10, the value of A. For a body whose sum is 0x4A, such a reading accepts "4:" where the rule wants the fault checksum.

I try all 256 bytes in place of each digit. Plain ASCII text can only give a sum below 0x80, so its first digit is never a letter. For that reason the last byte of the body runs from 0x20 to 0xFF, leaving out the four bytes that are faults themselves. A last byte of 0xE9 after that RMB gives the sum 0xE5, for example, so both digits are then tested beyond the small values. I also pin how many bytes are taken: one for a decimal digit and two for a letter, which ties the reference rule to a fixed count.

The body is a whole RMB and not a few characters, because a check that works on words probably hands very short lines to the simple rule. The fast check, the version without SSE2 and the library's own reference are each compared with the test's rule, since the header promises that all three agree.

The random lines have a quieter weakness: nothing says what they contained. If the generator drifted so that almost all lines had a control character, the test would still pass while saying little about checksums. I count the four outcomes and require more than 10000 of each. By my estimate the rarest one, joined, comes to about 26000 of the 200000 lines, so the bound leaves room, and the fixed seed keeps the counts from varying between runs. This loop now also compares the library's reference rule. Everything stays inside the tests, and the expectations follow from the documented behaviour of the decoder.

@@ -131,6 +131,9 @@
     std::mt19937 random(7);
     const std::string alphabet =
         std::string("$!*\n\r\x01\x7f\x80,.0123456789ABCDEFabcdefGPRMC", 38);
+    // The lines that met each outcome of the rule, in the order of LineFault: none,
+    // control_character, joined, checksum.
+    long met[4] = {};
     for (int i = 0; i < 200000; ++i) {
         std::string body = "$GP";
         const int length = int(random() % 60);
@@ -142,8 +145,43 @@
         // Half the lines get one byte overwritten anywhere, the leading LF and the checksum digits
         // included.
         if (random() % 2) line[random() % line.size()] = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(line_fault(line), reference_fault(line)) << line;
-        ASSERT_EQ(line_fault_swar(line), reference_fault(line)) << line;
+        const LineFault want = reference_fault(line);
+        ASSERT_EQ(line_fault(line), want) << line;
+        ASSERT_EQ(line_fault_swar(line), want) << line;
+        ASSERT_EQ(line_fault_reference(line), want) << line;
+        ++met[static_cast<int>(want)];
+    }
+    // Agreement says something of an outcome only when enough lines had it.
+    for (long count : met)
+        EXPECT_GT(count, 10000);
+}
+
+TEST(DecoderShortcuts, LineCheckTakesOnlyTheDigitsOfTheSum) {
+    // The sum of ASCII text stays below 0x80, so its first digit is a letter only when the text
+    // holds a byte above 127. Last bytes from 0x80 to 0xFF give every first digit from 8 to F.
+    const std::string start =
+        "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V,";
+    for (int last = 0x20; last <= 0xFF; ++last) {
+        // These four are faults wherever they stand in the body.
+        if (last == '$' || last == '!' || last == '*' || last == 0x7F) continue;
+        const std::string sound = signed_line(start + static_cast<char>(last));
+        // Every byte in place of each digit, the neighbours of the hexadecimal ranges included:
+        // '/', ':', '@', 'G', '`' and 'g'.
+        for (std::size_t at : {sound.size() - 2, sound.size() - 1}) {
+            int taken = 0;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string line = sound;
+                line[at] = static_cast<char>(byte);
+                const LineFault want = reference_fault(line);
+                ASSERT_EQ(line_fault(line), want) << sound << " at " << at << " byte " << byte;
+                ASSERT_EQ(line_fault_swar(line), want) << sound << " at " << at << " byte " << byte;
+                ASSERT_EQ(line_fault_reference(line), want)
+                    << sound << " at " << at << " byte " << byte;
+                taken += want == LineFault::none;
+            }
+            // A decimal digit is written one way, a letter in either case.
+            ASSERT_EQ(taken, sound[at] <= '9' ? 1 : 2) << sound << " at " << at;
+        }
     }
 }
 
@@ -227,13 +265,18 @@
         }
         texts.push_back(t);
     }
-    for (const std::string& t : texts) {
+    // Each text is once the speed and once the course, beside its neighbour in the list, so a
+    // value read from the other field shows.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& speed = texts[i];
+        const std::string& course = texts[(i + 1) % texts.size()];
         for (char separator : {',', '.'}) {
-            const Shown s = shown_after_rmc(t, t, separator);
+            const Shown s = shown_after_rmc(speed, course, separator);
             // The speed must equal the value formatted with "###.#": "12.34" with ',' gives
             // "12,3", and "0.5" with '.' gives ".5".
-            ASSERT_EQ(s.speed, format_number(numeric_value(t), "###.#", separator)) << t;
-            ASSERT_EQ(s.course, reference_course(t)) << t;
+            ASSERT_EQ(s.speed, format_number(numeric_value(speed), "###.#", separator))
+                << speed << " beside " << course;
+            ASSERT_EQ(s.course, reference_course(course)) << course << " beside " << speed;
         }
     }
 }
@@ -267,6 +310,20 @@
         EXPECT_EQ(nav.distwpt, f[9]);
         EXPECT_EQ(nav.capwpt, f[10]);
         ASSERT_EQ(nav.vmgwpt, f[11]) << body.size() << " characters: " << body;
+
+        // The fields kept for the APB, RMB and XTE sentences, read with that set chosen.
+        PilotChoice choice;
+        choice.kind = PilotKind::apb_rmb_xte;
+        const DecodeContext with_set{display, ',', "", nullptr, false, &choice};
+        Navigation kept;
+        kept.trame = signed_line(body);
+        ASSERT_TRUE(decodenmea(kept, with_set).accepted) << body;
+        EXPECT_EQ(kept.statutrmb, f[0]);
+        EXPECT_EQ(kept.latwpt, f[5]);
+        EXPECT_EQ(kept.hemlatwpt, f[6]);
+        EXPECT_EQ(kept.lonwpt, f[7]);
+        EXPECT_EQ(kept.hemlonwpt, f[8]);
+        ASSERT_EQ(kept.arriveewpt, f[12]) << body.size() << " characters: " << body;
     }
 }
 
@@ -294,8 +351,11 @@
             // The lines are compared after every run, not only at the end, so a trim at a
             // different moment is caught.
             ASSERT_EQ(by_run.trame, by_char.trame);
+            // A trimmed line counts as lost, however its characters came.
+            ASSERT_EQ(by_run.ligne_perdue, by_char.ligne_perdue) << written << " characters";
         }
         EXPECT_LE(by_run.trame.size(), trame_limit);
+        EXPECT_TRUE(by_run.ligne_perdue);
     }
 }
 
@@ -375,6 +435,27 @@
     EXPECT_EQ(builder.sentence("0.66", "L", "052.5", "005"),
               apa_sentence("0.66", "L", "052.5", "005"));
     EXPECT_EQ(builder.sentence("", "", "", ""), apa_sentence("", "", "", ""));
+    // A new builder holds empty fields too, but no sentence yet.
+    ApaBuilder fresh;
+    EXPECT_EQ(fresh.sentence("", "", "", ""), apa_sentence("", "", "", ""));
+
+    // Each field changed alone, to another text and to nothing, then back: no other field can
+    // cause the new sentence.
+    const std::vector<std::string> route = {"0.66", "L", "052.5", "004"};
+    const std::vector<std::string> other = {"0.67", "R", "053.5", "005"};
+    const std::string before = apa_sentence(route[0], route[1], route[2], route[3]);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        for (const std::string& text : {other[i], std::string()}) {
+            std::vector<std::string> f = route;
+            f[i] = text;
+            ApaBuilder kept;
+            EXPECT_EQ(kept.sentence(route[0], route[1], route[2], route[3]), before);
+            EXPECT_EQ(kept.sentence(f[0], f[1], f[2], f[3]), apa_sentence(f[0], f[1], f[2], f[3]))
+                << "field " << i << " changed to '" << text << "'";
+            EXPECT_EQ(kept.sentence(route[0], route[1], route[2], route[3]), before)
+                << "field " << i << " changed back from '" << text << "'";
+        }
+    }
 
     // A bearing set outside the decoder (the simulator does) goes out with the next line.
     NullDisplay display;
